The tests of the tester window check too little of what the controller receives. A sent program is checked by its number of records, so wrong coordinates or a wrong order would pass. For a refused program, no check shows that nothing goes out. The speeds tested all fit into one byte, although the field goes up to 400. During a transfer only stop and ping are clicked.

The tests should compare the received records and bytes, cover speeds above 255, try the other command buttons during a transfer, and send a program loaded from a file.

The tester window exists to put bytes on a line to a cutting machine, so the most valuable thing its tests can pin down is what arrives at the other end. The present tests look closely at labels and memos, but they are lenient about the controller's side. After the test program is sent, the only check on the received data is that `records.size()` is 6. After the long transfer it is that the size is 30 and that no request is a `Command`.

A count says little about a program. Suppose that the second corner arrived as 10 30 instead of 30 10, or that two corners changed places. There would still be six records, and the status label would still read "Übertragen: 65", because a line record has the same length whatever its coordinates are. The present check passes in both cases, and the machine would cut a different shape.

The fake controller already keeps what is needed. Each decoded `ProgramRecord` carries its type and its coordinates in micrometres, and a record with a bad check byte is counted but not kept. I therefore only have to read `records` in a form that a test can compare. I do that in a small `RecordLines` helper on `Tester`, next to `InfoLines`, which does the same job for the info memo.

I considered comparing vectors of `ProgramRecord` directly, since the type has an equality operator. The drawback is the failure output: Qt Test has no text form for that struct, so a mismatch would only report that two values differ. With one string per record in a `QStringList`, the failure names the index and prints both entries. The first corner "zp 10 10" becomes "1 10000 10000", where 1 is the line record type, and this also makes the unit of the coordinates explicit.

The refused program has a sharper gap. The comment says that nothing is sent and that the user is told, but the code after it checks the message and the memo. Line 1 of that program, "zp 1 1", is perfectly good, and line 2 is the bad one. An implementation that sent lines until it met the bad one would put a partial program into the controller, and the present checks would still pass.

To close that gap I need to know what was written during that one click. I clear the recorded requests and writes just before it, then expect zero bytes and the same six corners as before. Keeping the records while clearing the traffic is deliberate. The fake drops its records when a new program begins, so finding the old corners still in place shows that no new program started. The zero byte count covers everything else.

The byte count is useful for the long transfer as well. Thirty line records of 10 bytes and a header of 5 make 305 bytes. If a click during the transfer slipped a byte onto the line, the decoder might absorb it into a record, and the request kinds alone could look harmless. Comparing the total written with 305 leaves no room for an extra byte. I also check that no single write exceeds `kChunkBytes`, because the controller's receive buffer depends on those pieces of 254 bytes.

The present transfer test clicks only `StopBtn` and `SendPingBtn`. The link promises to refuse any call that arrives while it is waiting, so the same must hold for the info, zero point, speed, start and send buttons. The send button is an especially interesting case, since it tries to start a second transfer inside the first. I keep the existing test with its exact error list and put the wider check into a test of its own.

That test runs one transfer per button on a fresh `Tester`. Clicking all of them in one pause would be shorter, but a failure would then not say which button got through. With a small table of names and member pointers, `QVERIFY2` can put the button's name into the failure. The hook clicks in the first pause and only counts the later ones, so a click cannot trigger itself again should its handler ever pause. I also check that a pause occurred, because without one the button would never have been clicked.

I do not pin the messages that these buttons show when they are refused. The existing test fixes a single `LinkInUse` for stop and ping together, so the buttons evidently do not all report a refusal in the same way, and I have no ground for a fixed text per button. The stable requirement is that the transfer stays intact. After it I click the same button once more and expect bytes on the line, which shows that the refusal ends with the transfer and that the button really is one that talks to the controller.

The speed test has a numeric blind spot. It checks the argument 120 of the first request, and the 250 set through the link is compared only with the field, not with what was received. Both values are below 256, so the high byte of the 16-bit argument is zero in each case. If that byte were lost, 120 would still arrive as 120, but 400 would arrive as 144 and 256 as 0. The machine would then run at a speed nobody chose.

I add the check of 250 at its place in the request list, and then send 10, 256 and 400 through the field and its button. The values 10 and 400 are the limits of the field, and 256 is the smallest value that needs the high byte. Clearing the traffic before each value lets me expect exactly one request with exactly that argument. The error list is still checked to be empty afterwards, so these clicks must not produce a warning either.

Loading a file and sending a program are each tested, but not one after the other. That path matters because files carry CR LF line ends, comments and decimal points, while the controller needs integers. The new case loads a comment, "zumpunkt 1.5 2" and "zumpunkt -3.25 0.001". It expects no traffic from loading alone, then "zp 1,5 2" and "zp -3,25 0,001" in the memo, the records 1500 2000 and -3250 1, and 25 bytes. It covers a fraction, a negative value and the smallest unit of one micrometre. I use line commands only, since the conversion of arcs is a matter for the codec rather than for this window.

The long row of points is needed by both transfer tests, so a `FillRow` helper writes it into the memo and returns the records it has to become. Keeping program and expectation in one loop avoids two loops that could drift apart. The existing checks, including both record counts, stay as they are, and the window and the fake line need no change for any of this.

@@ -41,6 +41,43 @@
         form->setErrorSink([this](const QString& t) { errors << t; });
     }
     QStringList InfoLines() const { return form->InfoMemo->toPlainText().split('\n'); }
+
+    // Drops the requests and writes seen so far. The controller keeps its records, because only
+    // the start of a new program replaces them.
+    void ForgetTraffic()
+    {
+        rig.controller->requests.clear();
+        rig.log->writes.clear();
+    }
+    // One "type x y" for each record the controller holds, coordinates in micrometres. They are
+    // text so that a failed comparison prints the record that differs.
+    QStringList RecordLines() const
+    {
+        QStringList lines;
+        for (const ProgramRecord& r : rig.controller->records)
+            lines << QString("%1 %2 %3").arg(int(r.type)).arg(r.x).arg(r.y);
+        return lines;
+    }
+    size_t BytesWritten() const
+    {
+        size_t sum = 0;
+        for (const auto& piece : rig.log->writes)
+            sum += piece.size();
+        return sum;
+    }
+    // Fills the program memo with count points on the x axis, 1 mm apart, and returns the
+    // RecordLines they have to become.
+    QStringList FillRow(int count)
+    {
+        QStringList program;
+        QStringList records;
+        for (int i = 0; i < count; ++i) {
+            program << QString("zp %1 0").arg(i);
+            records << QString("1 %1 0").arg(i * 1000);
+        }
+        form->ProgrammMemo->setPlainText(program.join('\n'));
+        return records;
+    }
 
     // Declared before the form because members are destroyed in reverse order: the form works on
     // the rig's link and has to go first.
@@ -176,11 +213,20 @@
         QCOMPARE(f.StatusLbl->text(), QString::fromUtf8("Übertragen: 65"));
         // One record for each of the six lines left; the comment line takes none.
         QCOMPARE(t.rig.controller->records.size(), size_t(6));
+        // The corners arrive in program order and in micrometres: 10 in the memo is 10000 here.
+        const QStringList corners = {"1 10000 10000", "1 30000 10000", "1 30000 20000",
+                                     "1 10000 20000", "1 10000 10000", "1 0 0"};
+        QCOMPARE(t.RecordLines(), corners);
         QVERIFY(t.errors.isEmpty());
 
         // A line the controller cannot take: nothing is sent, the user is told.
         f.ProgrammMemo->setPlainText("zp 1 1\nbogen 1 x 2 2");
+        t.ForgetTraffic();
         f.SendenBtn->click();
+        // Line 1 is good, but it must not go out alone: no byte is written, and the controller
+        // still holds the program sent before.
+        QCOMPARE(t.BytesWritten(), size_t(0));
+        QCOMPARE(t.RecordLines(), corners);
         // One message for the whole program, naming the line counted from 1. The memo keeps the
         // text as typed, so the user can correct it in place.
         QCOMPARE(t.errors.size(), 1);
@@ -193,12 +239,9 @@
         Tester t;
         TRumaUSBForm& f = *t.form;
         f.OpenComBtnClick();
-        QStringList program;
-        for (int i = 0; i < 30; ++i)
-            program << QString("zp %1 0").arg(i);
-        f.ProgrammMemo->setPlainText(program.join('\n'));
-        // Drops what opening the port sent, so that the check at the end sees the transfer alone.
-        t.rig.controller->requests.clear();
+        const QStringList row = t.FillRow(30);
+        // Drops what opening the port sent, so that the checks at the end see the transfer alone.
+        t.ForgetTraffic();
         // The clicks run nested inside the sender's pause, which is how a real click can arrive
         // while a transfer is under way. Without this hook the test could click only before or
         // after it.
@@ -214,6 +257,52 @@
         QCOMPARE(t.rig.controller->records.size(), size_t(30));
         for (const ControllerRequest& r : t.rig.controller->requests)
             QVERIFY(r.kind != ControllerRequest::Command);
+        QCOMPARE(t.RecordLines(), row);
+        // The header and 30 records make 305 bytes; any byte more would come from the clicks.
+        QCOMPARE(t.BytesWritten(), kHeaderBytes + 30 * kLineRecordBytes);
+        for (const auto& piece : t.rig.log->writes)
+            QVERIFY(piece.size() <= kChunkBytes);
+    }
+
+    void commandButtonsAreRefusedDuringATransfer()
+    {
+        struct CommandButton {
+            const char* name;
+            QPushButton* TRumaUSBForm::*member;
+        };
+        const std::vector<CommandButton> buttons = {
+            {"SendPingBtn", &TRumaUSBForm::SendPingBtn},
+            {"GetInfoBtn", &TRumaUSBForm::GetInfoBtn},
+            {"NullpunktBtn", &TRumaUSBForm::NullpunktBtn},
+            {"TempoBtn", &TRumaUSBForm::TempoBtn},
+            {"TempoLesenBtn", &TRumaUSBForm::TempoLesenBtn},
+            {"StartBtn", &TRumaUSBForm::StartBtn},
+            {"StopBtn", &TRumaUSBForm::StopBtn},
+            {"SendenBtn", &TRumaUSBForm::SendenBtn},
+        };
+        // One transfer per button, so that a failure can name the button that got through.
+        for (const CommandButton& b : buttons) {
+            Tester t;
+            t.form->OpenComBtnClick();
+            const QStringList row = t.FillRow(30);
+            t.ForgetTraffic();
+            QPushButton* button = (*t.form).*b.member;
+            int pauses = 0;
+            // Only the first pause clicks, so a click can never set off another one.
+            t.rig.clock->duringPause = [&] {
+                if (pauses++ == 0)
+                    button->click();
+            };
+            t.form->SendenBtn->click();
+            QVERIFY2(pauses > 0, b.name);
+            QVERIFY2(t.RecordLines() == row, b.name);
+            QVERIFY2(t.BytesWritten() == kHeaderBytes + 30 * kLineRecordBytes, b.name);
+
+            // The refusal ends with the transfer: the same button reaches the line again.
+            t.ForgetTraffic();
+            button->click();
+            QVERIFY2(t.BytesWritten() > 0, b.name);
+        }
     }
 
     void infoAndBufferShowTheBytes()
@@ -277,6 +366,16 @@
         QCOMPARE(codes, (std::vector<int>{CmdSetSpeed, CmdReadSpeed, CmdSetSpeed, CmdLength, CmdValue44, CmdStart,
                                           CmdStop, CmdHome}));
         QCOMPARE(t.rig.controller->requests[0].arg, 120);
+        QCOMPARE(t.rig.controller->requests[2].arg, 250);
+        // Both speeds above fit into the low byte of the argument. 256 is the first that needs the
+        // high byte; 10 and 400 are the limits of the field.
+        for (const int speed : {10, 256, 400}) {
+            t.ForgetTraffic();
+            f.TempoEd->setValue(speed);
+            f.TempoBtn->click();
+            QCOMPARE(t.rig.controller->requests.size(), size_t(1));
+            QCOMPARE(t.rig.controller->requests[0].arg, speed);
+        }
         QVERIFY(t.errors.isEmpty());
 
         // Without a reply to the stop command the tester cannot know that the machine stopped, and
@@ -284,6 +383,29 @@
         t.rig.controller->replies.erase(CmdStop);
         f.StopBtn->click();
         QCOMPARE(t.errors, QStringList{Text(ruma::TextId::CutStopUnconfirmed)});
+    }
+
+    void sendsALoadedProgram()
+    {
+        Tester t;
+        t.form->OpenComBtnClick();
+        t.ForgetTraffic();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("punkte.ksr");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("* Punkte\r\nzumpunkt 1.5 2\r\nzumpunkt -3.25 0.001\r\n");
+        file.close();
+        QVERIFY(t.form->LoadProgramFile(path));
+        // Loading fills the memo and leaves the controller alone.
+        QCOMPARE(t.BytesWritten(), size_t(0));
+
+        t.form->SendenBtn->click();
+        // The memo shows decimal commas, the controller gets whole micrometres.
+        QCOMPARE(t.form->ProgrammMemo->toPlainText(), QString("zp 1,5 2\nzp -3,25 0,001"));
+        QCOMPARE(t.RecordLines(), (QStringList{"1 1500 2000", "1 -3250 1"}));
+        QCOMPARE(t.BytesWritten(), kHeaderBytes + 2 * kLineRecordBytes);
+        QVERIFY(t.errors.isEmpty());
     }
 
     void loadsAProgramFile()
